SharedHandlesFromManyThreads does not reliably report lost frames. If the readers stop getting frames, they leave at their 60-second limit, but the writers keep waiting for them and the test hangs instead of failing. A loss can also go unnoticed: only the number of successful reads on the shared reader handle is checked, so one frame delivered twice hides another that never arrived. The test should end with a failure soon after the time limit, and it should confirm that each written frame is read exactly once with its own id and payload. Two readers sharing a handle are where such faults would show.

The purpose of SharedHandlesFromManyThreads is to catch threading faults on shared handles, and the most telling symptom of such a fault is a frame that goes missing or arrives twice. As the test stands, a missing frame can escape in two ways. It can leave the test hanging, or it can be cancelled out by a duplicate. Both weaknesses are in the test's own bookkeeping, so I can fix both here without touching the library.

The hang comes from the throttle in the writers. Each writer spins while 2 * i - received > 100, and nothing else ends that loop. The readers do have a limit: they stop once deadline passes, 60 seconds after it is computed. From then on received cannot change, so a writer that is waiting at that moment waits forever. The retry loop around canWrite has the same shape: as long as the status is canERR_TXBUFOFL it calls canWriteSync and tries again, with no limit on the number of attempts.

Suppose reader_handle never delivers anything. At i = 50 the throttle compares 100 with 100 and lets the writer through. At i = 51 the value is 102, so the writer spins. After 60 seconds both readers leave with received still at 0, and both writers go on spinning. The expectations at the end are never reached, and whoever runs the suite sees a stuck process instead of a count of 0 against an expected 600. With the new lines, each writer sees at the deadline that time is up, increments writers_given_up and returns, so the expectations run and fail.

The fix for this is to have one time limit that writers and readers share. I compute deadline before any thread starts and wrap the comparison in a small lambda, expired, that both kinds of thread call. Giving the writers a separate, longer limit would also end the hang, but waiting longer gains nothing once the readers have gone. The check after the throttle runs for every frame, so a writer that is not throttled also stops at the limit. It can overrun only by the calls for the frame in progress, such as the canWriteSync with its 2000 ms timeout.

The overflow loop needs slightly different treatment. When time runs out there, status is still canERR_TXBUFOFL, and the existing check for anything other than canOK already counts that as a write failure. I therefore only add the limit to the loop condition and let that check do its work. If frames remain, the next pass through the for loop then makes the writer give up.

The second weakness is that received counts successful reads, not distinct frames. Two readers on one handle could both be given the same frame while another is lost, and the total would still be 600. The frame contents are not examined at all, so an id from one frame combined with the payload of another would pass too. The present payload could not settle the question completely anyway: its second byte is i cast to uint8_t, so i = 0 and i = 256 from the same writer look identical.

I therefore give every frame a number, w * kFramesPerWriter + i, and store it in the two payload bytes, low byte first. The dlc stays 2 and the ids stay 0x100 and 0x101. The last frame of writer 1 is number 599, sent as 0x57 and 0x02, and dividing 599 by 300 gives writer 1, so its id must be 0x101. A reader checks the dlc, the range of the number and the id before it counts the frame in reads, and anything that does not fit goes into mismatched. Checking that numbers arrive in ascending order would be wrong here, because two readers share the handle and the writers interleave.

Now take a run in which number 7 is read twice and number 8 is never read. Under the present lines received is 600 and the count check passes. Under the new lines received is still 600, but reads holds 2 for number 7 and 0 for number 8, so unread and repeated are both 1 and two expectations fail. After a writer gives up, unread also includes frames that were never sent, which is why writers_given_up has its own expectation: it tells a stalled run apart from a simple loss.

The counters in reads have to be atomic, since both readers may increment the same one in exactly the faulty case I want to detect, and the test is also built under ThreadSanitizer. They are evaluated only after the remaining threads have been joined, so the totals are final. The existing expectations on write_failures, received and own_frames all stay. A healthy run should behave as before, apart from the payload bytes, and I include <chrono> directly because the time limit now matters to more of the test.

@@ -1,6 +1,7 @@
 // Any call from any thread on any handle: writers with canWriteSync, readers, and handles opened
 // and closed meanwhile, on one vcan. Built once more under ThreadSanitizer.
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -16,19 +17,31 @@
   const CanHandle reader_handle = openOnBus(kVcan0);
   std::atomic<bool> writers_done{false};  // the open-and-close thread stops then
   std::atomic<int> write_failures{0};
+  std::atomic<int> writers_given_up{0};
   std::atomic<int> received{0};
+  std::atomic<int> mismatched{0};  // frames read that no writer wrote like that
+  std::vector<std::atomic<int>> reads(2 * kFramesPerWriter);  // by frame number
+  // One limit for writers and readers: when frames get lost the test fails, it does not hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto expired = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
 
   std::vector<std::thread> threads;
   for (int w = 0; w < 2; ++w) {
     threads.emplace_back([&, w] {
-      uint8_t data[2] = {static_cast<uint8_t>(w), 0};
       for (int i = 0; i < kFramesPerWriter; ++i) {
         // Never far ahead of the readers: a socket that overflows drops frames.
-        while (2 * i - received > 100) std::this_thread::yield();
-        data[1] = static_cast<uint8_t>(i);
+        while (2 * i - received > 100 && !expired()) std::this_thread::yield();
+        if (expired()) {
+          ++writers_given_up;
+          return;
+        }
+        // The payload is the frame's number, which no other frame of the test has.
+        const int number = w * kFramesPerWriter + i;
+        uint8_t data[2] = {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8)};
         canStatus status;
         while ((status = canWrite(writer_handle, 0x100 + w, data, 2, canMSG_STD)) ==
-               canERR_TXBUFOFL) {
+                   canERR_TXBUFOFL &&
+               !expired()) {
           canWriteSync(writer_handle, 100);
         }
         if (status != canOK) ++write_failures;
@@ -38,12 +51,19 @@
   }
   // Two readers share one handle; the writer's own handle is read too and must stay empty.
   std::atomic<int> own_frames{0};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (int r = 0; r < 2; ++r) {
     threads.emplace_back([&] {
-      while (received < 2 * kFramesPerWriter && std::chrono::steady_clock::now() < deadline) {
-        if (readFrame(reader_handle).status == canOK) {
+      while (received < 2 * kFramesPerWriter && !expired()) {
+        const ReadResult frame = readFrame(reader_handle);
+        if (frame.status == canOK) {
           ++received;
+          const int number = frame.data[0] | (frame.data[1] << 8);
+          if (frame.dlc == 2 && number < 2 * kFramesPerWriter &&
+              frame.id == 0x100 + number / kFramesPerWriter) {
+            ++reads[number];
+          } else {
+            ++mismatched;
+          }
         } else {
           std::this_thread::yield();
         }
@@ -67,7 +87,18 @@
   writers_done = true;
   for (size_t i = 2; i < threads.size(); ++i) threads[i].join();
   EXPECT_EQ(0, write_failures.load());
+  EXPECT_EQ(0, writers_given_up.load());
   EXPECT_EQ(2 * kFramesPerWriter, received.load());
+  EXPECT_EQ(0, mismatched.load());
+  // The total alone would let a frame read twice hide one that was lost.
+  int unread = 0;
+  int repeated = 0;
+  for (const std::atomic<int>& count : reads) {
+    if (count == 0) ++unread;
+    if (count > 1) ++repeated;
+  }
+  EXPECT_EQ(0, unread);
+  EXPECT_EQ(0, repeated);
   EXPECT_EQ(0, own_frames.load());
 }
 
